Make the title tests' picture comparisons trustworthy and useful when they fail. Today a frame that could not be read back counts as having no differences, so the checks that the menu shows no title can pass without any picture. When the title drifts from its reference, the failure gives only a pixel count, and the frame is gone. Writing the reference afresh passes even if no file was written. A missing or wrongly sized picture should fail, a mismatch should say where it lies and leave pictures to look at, and a rewritten reference should be verified. The tolerances stay as they are.

The tests compare pictures in two ways. `pixels_apart` counts pixels whose largest channel difference exceeds `TOLERANCE`, and the fixture's `differing` counts pixels that are unequal in red, green or blue. Both loops run only while the index is inside both `rgba` vectors, and both return a bare count.

That loop bound is the first problem. `read_picture` returns an empty `Picture` when the file is missing or is not a colour PNG, and `draw_frame` passes that result on unchecked. If neither screenshot can be read, `differing` compares two empty vectors and returns 0. `EXPECT_EQ(differing(after, background), 0)` then passes, although its message claims that no title is drawn once released. The same holds for the check in the test without the title font, where 0 is also the value hoped for.

The checks that expect a difference fail on empty pictures, since 0 is not greater than 100. So the gap matters exactly where the tests assert an absence, which is also where nobody would become suspicious of a pass.

The second problem is what a real mismatch leaves behind. The reference check allows `MOST_APART * WIDTH * HEIGHT`, which is 0.02 times 57600, or 1152 pixels. With 1153 pixels apart the failure prints those two numbers and nothing else. It does not say whether the pixels form one broken letter or are scattered along the edges, and `draw_frame` has already removed the screenshot from a folder that belongs to the test.

The third problem is the mode that writes the reference. It calls `img_write_png` and returns. That writer returns nothing, and its contract is that nothing is written when the file cannot be created. A run with `VELLORAN_WRITE_REFERENCE` set therefore passes even when the old reference is still in place.

I want one comparison for all of this. `differing` is the same rule as `pixels_apart` with a tolerance of 0, because a pixel is unequal in some channel exactly when its largest channel difference is above 0. So a single `difference` function that takes the tolerance can serve both, and it can also record the rectangle around the counted pixels and the largest channel difference with its position. The shared `picture_pixels_apart` helper would remove the duplicate count, but it has the same loop bound and also returns only a number, so it solves neither problem.

The verdict belongs in a function returning `::testing::AssertionResult`, which I call `pictures_match`. It can refuse pictures that cannot be compared, and its message appears in the ordinary Google Test failure. It rejects an empty frame and any difference in width or height before it counts anything. The limit stays a double and is compared with `<=`, so the reference check accepts exactly the counts it accepts now. It does become stricter in one respect: the present check looks at the reference's width only, and now the height must agree with the frame's as well.

The size check is also worth having in `draw_frame` itself. Two comparisons ask for many differing pixels and need the count, not a match, so they keep using `difference(...).count`. With an `EXPECT_EQ` on width and height at the point where the screenshot is read, an unreadable frame fails with a message about the frame, and not only through some later count. The loop in `difference` keeps its double bound, so after such a non-fatal failure it still cannot read past the shorter vector.

For the pictures left behind, the test's own folder is no use because it is temporary. `::testing::TempDir()` is Google Test's place for such files, and prefixing the current test's name keeps two failing tests from overwriting each other. I keep three files: the frame, the expected picture, and the expected picture at a quarter of its brightness with every pixel beyond the tolerance in red. The third one makes the location visible at a glance. They are written only when two pictures of the same size fail to match, because a difference picture has no meaning for unequal sizes.

In write mode the frame is saved and then read back, and it has to match with tolerance 0 and no pixels apart. The PNG writer stores red, green and blue, and the comparison leaves alpha out, so a sound file passes. If the write did not happen, either no picture is read or the old one is, and the old one fails unless it already equals the new frame, in which case nothing is lost.

The comparison now carries enough logic to need tests of its own. I take a real background frame, copy it, and flip the top bit of red in a block 5 pixels wide and 4 high at (100, 50). Flipping that bit changes the channel by exactly 128, whatever its value was. The present `pixels_apart` would return 20 for this pair and nothing more. The new result has a count of 20, a largest difference of 128 first met at (100, 50), and a rectangle from (100, 50) to (104, 53).

The same pair pins both boundaries. A limit of 20 pixels matches and a limit of 19 does not, and a tolerance of 128 with no pixels allowed matches because the comparison is strictly greater. The failing call must name the rectangle and leave three readable files, which the test checks and then deletes so that a passing run leaves no pictures behind.

A second case covers pictures that cannot be compared: a missing file against a frame, a missing file against itself, and a frame cut to half its height. Their limit is the whole frame's pixel count, so only the size check can reject them. The count for the missing file is 0, which states plainly why a count alone is not enough.

I leave the tolerance and the allowed share alone. Tightening them would probably make the test depend on the OpenGL driver, and that is a separate decision from making a failure readable. The check on the top corners, the wobble clock and the release of the texture slots also keep their present meaning.

@@ -1,6 +1,8 @@
 // The main menu's 3D title, built from the demo outline font and two small generated pictures
 // and drawn headless over a plain background, compared with tests/game/data/title_menu.png
-// within a tolerance. Set VELLORAN_WRITE_REFERENCE=1 to write the reference afresh.
+// within a tolerance. Set VELLORAN_WRITE_REFERENCE=1 to write the reference afresh. When two
+// pictures of one size fail to match, the frame, the picture expected and a picture of their
+// difference are kept in Google Test's temporary folder, under the name of the test.
 //
 // What the reference shows (320 x 180, looked at by eye when it was made): "Velloran" in solid
 // letters across the middle of the frame over the dark blue background, tilted by the first
@@ -61,15 +63,80 @@
   });
 }
 
-int32_t pixels_apart(const Picture& a, const Picture& b) {
-  int32_t apart = 0;
+void write_png(const std::string& path, const Picture& picture) {
+  ImageRecord record = {};
+  record.width = picture.width, record.height = picture.height;
+  record.pixels = const_cast<uint8_t*>(picture.rgba.data());
+  img_write_png(path.c_str(), &record);
+}
+
+// The largest difference in red, green or blue of the pixel whose bytes start at p.
+int channel_difference(const Picture& a, const Picture& b, size_t p) {
+  int largest = 0;
+  for (size_t k = 0; k < 3; ++k)
+    largest = std::max(largest, std::abs(a.rgba[p + k] - b.rgba[p + k]));
+  return largest;
+}
+
+struct Difference {
+  int32_t count = 0;                 // pixels beyond the tolerance
+  int largest = 0;                   // the largest channel difference of any pixel
+  int32_t worst_x = 0, worst_y = 0;  // the first pixel that has it
+  // The smallest rectangle around the counted pixels, its last column and row included.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Over the pixels both pictures hold; pictures_match also refuses pictures of different sizes.
+Difference difference(const Picture& a, const Picture& b, int tolerance) {
+  Difference d;
   for (size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
-    int largest = 0;
+    const int apart = channel_difference(a, b, p);
+    const int32_t x = static_cast<int32_t>(p / 4) % a.width;
+    const int32_t y = static_cast<int32_t>(p / 4) / a.width;
+    if (apart > d.largest) d.largest = apart, d.worst_x = x, d.worst_y = y;
+    if (apart <= tolerance) continue;
+    if (d.count++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The expected picture at a quarter of its brightness, the pixels beyond the tolerance in red.
+Picture difference_picture(const Picture& frame, const Picture& expected, int tolerance) {
+  Picture picture = expected;
+  for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4) {
+    const bool apart = channel_difference(frame, expected, p) > tolerance;
     for (size_t k = 0; k < 3; ++k)
-      largest = std::max(largest, std::abs(a.rgba[p + k] - b.rgba[p + k]));
-    if (largest > TOLERANCE) ++apart;
-  }
-  return apart;
+      picture.rgba[p + k] =
+          static_cast<uint8_t>(apart ? (k == 0 ? 255 : 0) : expected.rgba[p + k] / 4);
+  }
+  return picture;
+}
+
+// Where the running test keeps a picture of a failed comparison.
+std::string failure_picture(const std::string& what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (fs::path(::testing::TempDir()) / (test + "_" + what + ".png")).string();
+}
+
+// Whether both pictures have one size and at most `most_apart` pixels beyond the tolerance.
+::testing::AssertionResult pictures_match(const Picture& frame, const Picture& expected,
+                                          int tolerance, double most_apart) {
+  if (frame.rgba.empty() || frame.width != expected.width || frame.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << frame.width << " x " << frame.height << " where one of "
+           << expected.width << " x " << expected.height << " is expected";
+  const Difference d = difference(frame, expected, tolerance);
+  if (d.count <= most_apart) return ::testing::AssertionSuccess();
+  write_png(failure_picture("frame"), frame);
+  write_png(failure_picture("expected"), expected);
+  write_png(failure_picture("difference"), difference_picture(frame, expected, tolerance));
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ by more than " << tolerance << " (" << most_apart
+         << " may), within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "); the largest difference is " << d.largest << " at (" << d.worst_x
+         << ", " << d.worst_y << "); see " << failure_picture("difference");
 }
 
 class TitleDrawTest : public GameFolderTest {
@@ -103,16 +170,10 @@
     const std::string prefix = folder + "/frame";
     lib3d_save_screenshot(c, prefix.c_str());
     Picture frame = read_picture(prefix + "0000.png");
+    EXPECT_EQ(frame.width, WIDTH) << "the frame was not read back";
+    EXPECT_EQ(frame.height, HEIGHT) << "the frame was not read back";
     fs::remove(prefix + "0000.png");
     return frame;
-  }
-
-  static int32_t differing(const Picture& a, const Picture& b) {
-    int32_t count = 0;
-    for (size_t p = 0; p < a.rgba.size() && p < b.rgba.size(); p += 4)
-      count += a.rgba[p] != b.rgba[p] || a.rgba[p + 1] != b.rgba[p + 1] ||
-               a.rgba[p + 2] != b.rgba[p + 2];
-    return count;
   }
 };
 
@@ -136,7 +197,7 @@
   EXPECT_FLOAT_EQ(intro_title_clock, 0.01f);
   // Whatever the rasteriser: the letters cover a good part of the frame, and the top corners
   // stay background.
-  EXPECT_GT(differing(frame, background), WIDTH * HEIGHT / 10);
+  EXPECT_GT(difference(frame, background, 0).count, WIDTH * HEIGHT / 10);
   for (int32_t x : {0, WIDTH - 1})
     EXPECT_EQ(frame.rgba[static_cast<size_t>(x) * 4 + 2], background.rgba[x * 4 + 2]) << x;
 
@@ -144,15 +205,15 @@
       std::string(VELLORAN_SOURCE_DIR) + "/tests/game/data/title_menu.png";
   if (std::getenv("VELLORAN_WRITE_REFERENCE")) {
     fs::create_directories(fs::path(reference).parent_path());
-    ImageRecord record = {};
-    record.width = frame.width, record.height = frame.height;
-    record.pixels = const_cast<uint8_t*>(frame.rgba.data());
-    img_write_png(reference.c_str(), &record);
+    write_png(reference, frame);
+    EXPECT_TRUE(pictures_match(read_picture(reference), frame, 0, 0))
+        << reference << " was not written";
     return;
   }
   const Picture expected = read_picture(reference);
   ASSERT_EQ(expected.width, WIDTH) << reference;
-  EXPECT_LE(pixels_apart(frame, expected), MOST_APART * WIDTH * HEIGHT);
+  EXPECT_TRUE(pictures_match(frame, expected, TOLERANCE, MOST_APART * WIDTH * HEIGHT))
+      << reference;
 }
 
 TEST_F(TitleDrawTest, TheTitleWobblesOneStepPerFrameAndIsReleasedOnce) {
@@ -164,7 +225,7 @@
   for (int k = 0; k < 40; ++k) intro_draw_title();
   const Picture later = draw_frame(true);
   EXPECT_NEAR(intro_title_clock, 0.42f, 1e-4f);
-  EXPECT_GT(differing(first, later), 100) << "the letters have turned";
+  EXPECT_GT(difference(first, later, 0).count, 100) << "the letters have turned";
 
   ASSERT_NE(lib3d_texture(TITLE_TEXTURE_SLOT), nullptr);
   intro_free_title();
@@ -174,7 +235,53 @@
   intro_free_title();  // nothing left to release
   const Picture after = draw_frame(true);
   const Picture background = draw_frame(false);
-  EXPECT_EQ(differing(after, background), 0) << "no title is drawn once released";
+  EXPECT_TRUE(pictures_match(after, background, 0, 0)) << "no title is drawn once released";
+}
+
+TEST_F(TitleDrawTest, AFailedComparisonSaysWhereAndKeepsThePictures) {
+  const Picture background = draw_frame(false);
+  ASSERT_EQ(background.rgba.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+  Picture marked = background;
+  for (int32_t y = 50; y < 54; ++y)
+    for (int32_t x = 100; x < 105; ++x)
+      marked.rgba[static_cast<size_t>(y * WIDTH + x) * 4] ^= 0x80;  // red, by 128 either way
+
+  const Difference d = difference(marked, background, TOLERANCE);
+  EXPECT_EQ(d.count, 20);
+  EXPECT_EQ(d.largest, 128);
+  EXPECT_EQ(d.worst_x, 100);
+  EXPECT_EQ(d.worst_y, 50);
+
+  EXPECT_TRUE(pictures_match(marked, background, TOLERANCE, 20));
+  EXPECT_TRUE(pictures_match(marked, background, 128, 0));
+  const ::testing::AssertionResult failed = pictures_match(marked, background, TOLERANCE, 19);
+  EXPECT_FALSE(failed);
+  const std::string said = failed.message();
+  EXPECT_NE(said.find("(100, 50) to (104, 53)"), std::string::npos) << said;
+
+  const Picture kept_frame = read_picture(failure_picture("frame"));
+  const Picture kept_expected = read_picture(failure_picture("expected"));
+  const Picture kept_difference = read_picture(failure_picture("difference"));
+  for (const char* what : {"frame", "expected", "difference"}) fs::remove(failure_picture(what));
+  EXPECT_EQ(kept_frame.rgba, marked.rgba);
+  EXPECT_EQ(kept_expected.rgba, background.rgba);
+  ASSERT_EQ(kept_difference.rgba.size(), background.rgba.size());
+  const size_t inside = static_cast<size_t>(50 * WIDTH + 100) * 4, outside = inside - 4;
+  EXPECT_EQ(kept_difference.rgba[inside], 255);
+  EXPECT_EQ(kept_difference.rgba[inside + 2], 0);
+  EXPECT_EQ(kept_difference.rgba[outside + 2], background.rgba[outside + 2] / 4);
+}
+
+TEST_F(TitleDrawTest, AMissingOrShorterPictureDoesNotMatch) {
+  const Picture background = draw_frame(false);
+  const Picture missing = read_picture(folder + "/absent.png");
+  EXPECT_EQ(difference(missing, background, 0).count, 0) << "a count alone says nothing";
+  EXPECT_FALSE(pictures_match(missing, background, 0, WIDTH * HEIGHT));
+  EXPECT_FALSE(pictures_match(missing, missing, 0, WIDTH * HEIGHT));
+  Picture shorter = background;
+  shorter.height = HEIGHT / 2;
+  shorter.rgba.resize(static_cast<size_t>(WIDTH) * shorter.height * 4);
+  EXPECT_FALSE(pictures_match(shorter, background, 0, WIDTH * HEIGHT));
 }
 
 TEST_F(TitleDrawTest, WithoutTheTitleFontTheMenuHasNoTitleAndSaysSoOnce) {
@@ -187,7 +294,7 @@
   EXPECT_EQ(mesh_current, nullptr);
   const Picture frame = draw_frame(true);
   const Picture background = draw_frame(false);
-  EXPECT_EQ(differing(frame, background), 0);
+  EXPECT_TRUE(pictures_match(frame, background, 0, 0));
   EXPECT_FLOAT_EQ(intro_title_clock, 0.0f);
   intro_free_title();
 }
